A colour map given as text must name every entry. A smooth map, such as a grey scale for contour bands, therefore has to be written out colour by colour, or computed by the caller and passed as values.

Let a map text contain `ramp(n)` between two colours, as in `black, ramp(3), white`. It should stand for n entries blended evenly in RGB between its neighbours, and those entries should count towards the map size limit. A ramp should make the whole text fail if it lacks a plain diffuse colour on either side. Texts without a ramp must keep working as they do.

A map text goes through two passes. The first pass counts the entries so that the size can be checked before anything is allocated, and the second pass parses each entry into its slot of the array. Every stretch of text between separating commas is worth exactly one entry, and `parse_material_spec` decides what it means. The text form therefore has no way to say "these two colours and an even blend between them", although an ordered list of colours is exactly where that is wanted.

Take "black, ramp(3), white" as an example. Today the counting pass adds 1 per comma and arrives at 3. The second pass then hands "ramp(3)" to `parse_material_spec`. That routine probably knows no such value, in which case `ok` becomes false and the caller gets no map. With the change, the counting pass arrives at 5. Slots 0 and 4 hold black and white, and slots 1 to 3 hold the blends at 0.25, 0.5 and 0.75 of the way. If black and white evaluate to 0 and 1 in each channel, those fractions are also the channel values.

I let the ramp refer to its neighbours instead of carrying its own colours, as "ramp(5, black, white)" would. Colours inside the parentheses would need the comma, quote and parenthesis rules a third time, and the comment above `parse_color_map_text` already warns that those rules exist twice. The neighbour form also chains well: in "blue, ramp(3), green, ramp(3), red" green is written once and stored once, whereas self-contained ramps would repeat it at each joint.

Recognition goes into one helper, `ramp_steps`, which both passes call. It answers the number of entries for a ramp and 0 for anything else. The counting pass asks right after a separating comma, when it does not yet know where the entry ends. For that reason the helper itself checks that the closing parenthesis is followed, after optional blanks, by a comma or the end of the range. The parsing pass already has the entry's bounds, and the same test holds there.

Whatever `ramp_steps` does not recognise goes to the material grammar exactly as it does now. That includes "ramp(0)", "ramp()", "ramp(x)" and a quoted 'ramp(3)'. The only text whose meaning changes is a bare "ramp(" with a positive number and a closing parenthesis. I expect that no material specification takes that form today, but the value grammar should be checked for it. The word is matched in lower case, because `parse_material_spec` also expects its caller to have lower-cased the text.

The number comes from the caller, so its size needs care. While reading digits, the helper stops accumulating once the value exceeds `COLOR_MAP_LIMIT`, so a long run of digits cannot overflow an `int32_t`. One step can take it from 65536 to at most 655369. In the counting pass many large ramps could still overflow the sum. I therefore clear `ok` as soon as `count` passes the limit, which ends the loop. The text fails in that case anyway, because the check after the loop rejects the same condition.

The limit then applies to what the map will hold, not to the number of commas. "black, ramp(65534), white" comes to 65536 entries and is allowed, while one more step makes 65537 and is refused before `new_entries` is called. This matters because a short text can now ask for a large array, and the order of checking first and allocating second has to survive that.

In the parsing pass the ramp cannot be filled when it is met, since the colour that ends it has not been parsed yet. I keep its length in a local `blend`, move `i` forward over its slots, and fill them once the next colour has been parsed and converted by `entry_to_rgb`. Blending after the conversion is deliberate. The stored colours are RGB, and blending hue as a plain number would run through unrelated colours and would depend on which way round the hue circle it goes.

A ramp must have a colour on both sides. At `i == 0` there is nothing before it. A `blend` that is still pending means that the previous entry was also a ramp. The test `steps >= count - i` refuses a ramp after which no slot remains. For "black, ramp(3)" the count is 4 and `i` is 1, so 3 >= 3 holds and the text fails. The same test guarantees that moving `i` forward never leaves the array.

The counting pass does not examine the very first entry for a ramp. A leading ramp is refused in any case, so the count it would have contributed is never used. "ramp(3)" alone counts as 1 entry, and the parsing pass then rejects it at `i == 0`.

The neighbours must also be colours that can be blended. A texture or a specular channel has no sensible halfway point, and dropping it silently would surprise the caller. `TC_Show_Color_Map_By_Value` already has a test for a plain entry: no flags outside `MATERIAL_DIFFUSE_BOTH` and no diffuse texture list. I give that test a name, `is_plain_color`, and use it in both places, so that the two notions of a plain colour cannot drift apart. The condition in the show routine is the same as before. The ramp additionally requires `MATERIAL_DIFFUSE` on both ends, since otherwise there is no colour to start from.

Each blended slot receives a diffuse colour and the flag `MATERIAL_DIFFUSE`, and nothing else. That is an ordinary plain entry, so the show routine's test accepts it like any other. The union in `flags` needs no contribution from the ramp, because its neighbours already carry the only bit it uses. A failure at any point leaves the loop by the existing route, whose comment already relies on unreached entries being releasable; the skipped slots of a ramp are in the same state.

The map does not remember that it was given as a ramp. Reading it back yields the separate entries, and in-place changes address them by position. Keeping the ramp would need a new field in `tt_color_map`, which every user of the record would then have to understand. `color_map.h` still describes a map text as material entries only, so its wording could mention ramps at some later time.

Tests should pin down the 5 entries of the grey example and their values, and a chain of two ramps that share their middle colour. They should also check the failing cases: a ramp at the start, a ramp at the end, two ramps in a row, and a ramp beside an entry with a texture or a second channel. The limit deserves a pair of texts with 65534 and 65535 steps between two colours. A quoted name and a text without ramps should confirm that everything else still reaches the material grammar.

@@ -3,7 +3,9 @@
  * in-place modification of the open segment's map, writing back, the
  * reader the reconciliation uses, and the entry points.
  *
- * Entries are parsed with the material grammar and converted to RGB;
+ * Entries are parsed with the material grammar and converted to RGB; a
+ * text may also hold ramps, "black, ramp(3), white", each of which stands
+ * for that many colours blended evenly between its two neighbours;
  * counts from callers are checked before anything is allocated.
  */
 #include "attributes/color_map.h"
@@ -38,6 +40,40 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+/* How a ramp entry of a map text begins; a number and ")" follow. */
+const char RAMP_WORD[] = "ramp(";
+
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Answers how many map entries the ramp at p stands for, or 0 when the entry there is anything
+// else and belongs to the material grammar. The counting pass asks before it knows where the entry
+// ends, so the ramp has to be followed by a comma or by the end of the text.
+int32_t ramp_steps(const char *p, const char *end)
+{
+    constexpr size_t word_length = sizeof RAMP_WORD - 1;
+    p = skip_blanks(p, end);
+    if (static_cast<size_t>(end - p) < word_length || std::memcmp(p, RAMP_WORD, word_length) != 0)
+        return 0;
+    p = skip_blanks(p + word_length, end);
+    int32_t steps = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        // Stops growing once it is beyond the limit, so that a long number cannot overflow. The
+        // caller's check of the limit still refuses it.
+        if (steps <= COLOR_MAP_LIMIT)
+            steps = steps * 10 + (*p - '0');
+    }
+    p = skip_blanks(p, end);
+    if (p == end || *p != ')')
+        return 0;
+    p = skip_blanks(p + 1, end);
+    return p == end || *p == ',' ? steps : 0;
+}
+
 // Answers null for a count of zero, so an empty map has no array. The same count has to reach
 // free_entries later, because the pool is told the size of the block on release.
 tt_material *new_entries(int32_t count)
@@ -129,6 +165,31 @@
     }
 }
 
+/* An entry with no channel besides the diffuse one and no texture. */
+bool is_plain_color(const tt_material &m)
+{
+    return !(m.flags & ~MATERIAL_DIFFUSE_BOTH) && !m.diffuse_textures;
+}
+
+// Fills the `steps` empty entries between entries[0] and entries[steps + 1], which are already in
+// RGB, with even blends of the two. Answers false when either end is not a plain diffuse colour,
+// since textures and other channels cannot be blended.
+bool fill_ramp(tt_material *entries, int32_t steps)
+{
+    const tt_material &first = entries[0];
+    const tt_material &last = entries[steps + 1];
+    if (!is_plain_color(first) || !is_plain_color(last) || !(first.flags & last.flags & MATERIAL_DIFFUSE))
+        return false;
+    for (int32_t i = 1; i <= steps; ++i) {
+        // With 3 steps the blends lie at 1/4, 2/4 and 3/4, so neither end is repeated.
+        const float t = static_cast<float>(i) / static_cast<float>(steps + 1);
+        for (int c = 0; c < 3; ++c)
+            entries[i].diffuse[c] = first.diffuse[c] + t * (last.diffuse[c] - first.diffuse[c]);
+        entries[i].flags = MATERIAL_DIFFUSE;
+    }
+    return true;
+}
+
 // Builds the record from a setting that may be used more than once. The first call takes over the
 // entry array and marks it handed over; a further call finds the mark and makes its own copies.
 // The const is cast away only to set that mark.
@@ -187,7 +248,8 @@
 // Works in two passes with the same splitting rules: the first counts the entries so that the
 // limit is checked before allocation, the second parses them. Answers -1 on success and 0 on
 // failure, where the setting stays empty and needs no release. A change to the quote or
-// parenthesis rules must be made in both passes.
+// parenthesis rules must be made in both passes. An entry "ramp(n)" is worth n entries of the map
+// in both of them; it fails the text unless it stands between two plain diffuse colours.
 int32_t parse_color_map_text(tt_color_map_setting *setting, const char *text)
 {
     *setting = tt_color_map_setting{};
@@ -220,7 +282,13 @@
             --depth;
         } else if (*q == ',' && depth <= 0) {
             // A comma inside parentheses does not separate: "a(b,c),d" counts 2 entries, not 3.
-            ++count;
+            // A ramp counts as all the entries it stands for. One at the very start is not looked
+            // for, because the second pass rejects it anyway.
+            const int32_t steps = ramp_steps(q + 1, end);
+            count += steps > 0 ? steps : 1;
+            // Ends the loop at once, before further ramps could overflow the sum.
+            if (count > COLOR_MAP_LIMIT)
+                ok = false;
         }
     }
     if (depth != 0 || count > COLOR_MAP_LIMIT)
@@ -231,6 +299,8 @@
     }
     tt_material *entries = new_entries(count);
     uint32_t flags = 0;
+    // Length of a ramp that still waits for the colour it ends at, or 0.
+    int32_t blend = 0;
     for (int32_t i = 0; ok && i < count; ++i) {
         while (p < end && *p == ' ')
             ++p;
@@ -263,13 +333,33 @@
         // A failure stops the loop, and the cleanup below then passes the whole array to
         // free_entries, including entries never reached. They therefore have to be releasable from
         // allocation on.
-        if (entry_end == p ||
-            !parse_material_spec(p, static_cast<int32_t>(entry_end - p), &entries[i])) {
-            ok = false;
-            break;
+        if (const int32_t steps = ramp_steps(p, entry_end)) {
+            // A ramp needs a colour before it, not another ramp, and room for one after it. The
+            // last test also keeps i inside the array.
+            if (i == 0 || blend > 0 || steps >= count - i) {
+                ok = false;
+                break;
+            }
+            // Moves to the ramp's last entry, so that the loop's own step reaches the colour that
+            // ends it. The entries passed over are filled then.
+            blend = steps;
+            i += steps - 1;
+        } else {
+            if (entry_end == p ||
+                !parse_material_spec(p, static_cast<int32_t>(entry_end - p), &entries[i])) {
+                ok = false;
+                break;
+            }
+            entry_to_rgb(&entries[i]);
+            // Blended entries add no flag of their own: they have only the diffuse one, which both
+            // their neighbours have too.
+            flags |= entries[i].flags;
+            if (blend > 0 && !fill_ramp(&entries[i - blend - 1], blend)) {
+                ok = false;
+                break;
+            }
+            blend = 0;
         }
-        entry_to_rgb(&entries[i]);
-        flags |= entries[i].flags;
         // Steps over the comma, or stays at the end so that p never passes it.
         p = stop < end ? stop + 1 : end;
     }
@@ -436,7 +526,7 @@
     int32_t plain = 0;
     for (; plain < map->count; ++plain) {
         const tt_material &m = map->entries[plain];
-        if ((m.flags & ~MATERIAL_DIFFUSE_BOTH) || m.diffuse_textures)
+        if (!is_plain_color(m))
             break;
         if (values)
             std::memcpy(values + 3 * static_cast<size_t>(plain), m.diffuse, 3 * sizeof(float));
